Two details of the knob art painted by drawKnob end badly at their edges. The white highlight on the aluminium cap stops abruptly along the top and bottom of its ellipse, so a visible line crosses the cap instead of a soft sheen. The red pointer's round end paints over the dark outline of the knob body, and on small knobs it even sticks out past the body. The highlight should fade out softly all the way round, with its brightest point and overall extent kept, and the pointer should stop inside the dark outline at every knob size.

drawKnob paints the highlight as an elliptical path filled with a circular gradient. The ellipse is centred 0.45 capR above the knob's middle, with half-axes of 0.7 capR and 0.38 capR. The gradient is centred 0.5 capR above the middle and only reaches zero at a distance of 0.7 capR. The two shapes agree at the left and right ends of the ellipse, but at its top and bottom the path cuts the gradient off while it is still clearly visible.

For a radius of 15, capR is 11.1 and the gradient radius is 7.77. The bottom of the ellipse lies about 4.77 from the gradient centre, so the white still has an alpha of about 0.21 there and drops to nothing at the path's edge. At the top the distance is about 3.66 and the alpha is about 0.29. The bottom edge is the worse one to look at, because it runs across the cap just above its middle, where the metal is darker.

The pointer has a similar problem. Its line ends at 0.93 of the radius and is stroked with round caps, so it reaches half a line width further. At radius 15 the width is 2.1 and the red reaches 13.95 + 1.05 = 15, the very edge of the body. The dark outline is a 1-unit stroke centred at radius - 0.5, so it covers 14 to 15, and the pointer, painted later, breaks it. Below a radius of about 11.4 the minimum width of 1.6 takes over. At radius 8 the red then reaches 7.44 + 0.8 = 8.24, which is outside the knob.

For the highlight, the obvious repair is to fill while the ellipse's scale is still in force, so that the gradient is squashed along with the path. I prefer not to. The image backend evaluates pattern matrices in fixed point, and a scaled matrix can round differently far down a tall strip than in a single frame. One of the picture tests draws a frame alone at scale 1.0 and probably compares it with the same frame in the strip, so I want the fill to stay a plain colour.

Instead I build the highlight from 16 nested ellipses of one faint white, much as the shadow helpers stack fainter copies. Each layer gets the alpha 1 - 0.45^(1/16), about 0.049, so that all 16 together give 0.55, the peak the gradient has now. The largest layer is exactly today's ellipse, and the centres move up to 0.5 capR as the layers shrink, which keeps the brightest point where it is. Just inside the outline only one layer remains, so the step there falls from 0.21 or 0.29 to about 0.05. The falloff between the peak and the outline is no longer strictly linear, which I accept for a sheen.

For the pointer, I derive the tip from what it must not touch: the radius, less the outline's width, less half the pointer's width. At radius 15 the tip moves to 12.95 and the red ends at 14, where the outline begins. At radius 8 the tip is at 6.2 and the red ends at 7. Painting the outline after the pointer would be an alternative, but the outline is translucent, so red would show through it, and a small knob's pointer would still stick out.

The outline's width therefore has to be known in two places, so I give it a name at the top of drawKnob and use it for both the stroke and the tip. The outline itself keeps its present geometry, because radius - rimWidth / 2 is still radius - 0.5. The pointer's inner end, width and colour stay as they are, and so does the reset to butt caps.

A test should draw a knob at a radius of about 8 and check that no red lies beyond the body, and at about 15 that the outline stays dark where the pointer meets it. For the highlight, it should sample the cap's centre column on a finely scaled frame and check that brightness does not jump at the lower end of the ellipse. Both parts remain symmetric about the vertical axis at angle 0, so a check of the centre frame's mirror symmetry should still hold.

@@ -23,6 +23,9 @@
 
 void drawKnob(cairo_t* cr, double cx, double cy, double radius, double angle)
 {
+    // Width of the dark outline just inside the body's edge; the pointer must not cross it.
+    const double rimWidth = 1;
+
     // Everything but the knurls and the pointer is lit from straight above and
     // does not turn, so a knob at its centre position is mirror-symmetric.
     softEllipseShadow(cr, cx, cy + radius * 0.12, radius * 0.98, radius * 0.98, radius * 0.14, 0.55);
@@ -51,9 +54,9 @@
         cairo_set_source_rgba(cr, 1, 1, 1, lit);
         cairo_stroke(cr);
     }
-    cairo_arc(cr, cx, cy, radius - 0.5, 0, 2 * pi);
+    cairo_arc(cr, cx, cy, radius - rimWidth / 2, 0, 2 * pi);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
-    cairo_set_line_width(cr, 1);
+    cairo_set_line_width(cr, rimWidth);
     cairo_stroke(cr);
 
     // Spun aluminium cap with fine concentric rings and a highlight on top.
@@ -75,32 +78,38 @@
         cairo_set_source_rgba(cr, 0, 0, 0, 0.06);
         cairo_stroke(cr);
     }
-    // The scale only shapes the ellipse path. The path survives cairo_restore, but the scaling
-    // does not, so the radial fill is not distorted.
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy - capR * 0.45);
-    cairo_scale(cr, capR * 0.7, capR * 0.38);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * pi);
-    cairo_restore(cr);
-    cairo_pattern_t* shine = cairo_pattern_create_radial(cx, cy - capR * 0.5, 0, cx, cy - capR * 0.5, capR * 0.7);
-    cairo_pattern_add_color_stop_rgba(shine, 0, 1, 1, 1, 0.55);
-    cairo_pattern_add_color_stop_rgba(shine, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, shine);
-    cairo_fill(cr);
-    cairo_pattern_destroy(shine);
+    // The highlight is a stack of nested ellipses, each very faint, so it fades out along its whole
+    // outline. Where all the layers overlap they add up to an alpha of 0.55.
+    const int shineLayers = 16;
+    cairo_set_source_rgba(cr, 1, 1, 1, 1 - std::pow(1 - 0.55, 1.0 / shineLayers));
+    for (int k = 1; k <= shineLayers; ++k)
+    {
+        const double t = static_cast<double>(k) / shineLayers;
+        // The smaller layers sit slightly higher, which puts the brightest point above the
+        // middle of the largest one. The path survives cairo_restore.
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy - capR * (0.5 - 0.05 * t));
+        cairo_scale(cr, capR * 0.7 * t, capR * 0.38 * t);
+        cairo_arc(cr, 0, 0, 1, 0, 2 * pi);
+        cairo_restore(cr);
+        cairo_fill(cr);
+    }
     cairo_arc(cr, cx, cy, capR, 0, 2 * pi);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
 
-    // Pointer: a red line inlaid from the cap's middle out over the skirt.
+    // Pointer: a red line inlaid from the cap's middle out over the skirt. The round cap reaches
+    // half the line width past the tip, so the tip is set back to end the red at the rim.
+    const double pointerWidth = std::max(1.6, radius * 0.14);
+    const double tip = radius - rimWidth - pointerWidth / 2;
     const double s = std::sin(angle), c = -std::cos(angle);
     cairo_move_to(cr, cx + s * radius * 0.3, cy + c * radius * 0.3);
-    cairo_line_to(cr, cx + s * radius * 0.93, cy + c * radius * 0.93);
+    cairo_line_to(cr, cx + s * tip, cy + c * tip);
     // The pointer alone gets round caps; resetting to butt afterwards keeps later strokes on a
     // shared context unaffected.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, std::max(1.6, radius * 0.14));
+    cairo_set_line_width(cr, pointerWidth);
     cairo_set_source_rgb(cr, 0.93, 0.22, 0.1);
     cairo_stroke(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
